When a reader moves the mouse over an anchor marker whose click leads to its object, the marker looks exactly as it does without the mouse. Nothing tells the reader that this icon can be clicked, so following it is guesswork.

A drawn anchor marker should show an outline in the palette's link colour while the mouse is over it and a click would follow it. The outline should go away when the mouse leaves. Markers whose click follows nothing should look as they do today, and clicks should keep following exactly the objects they follow now.

ClickAction already knows when a marker leads somewhere: it needs an object and a frame set, and then asks markerFollowsOnClick with the frame set's ReadOnly flag. The painting code never asks that question. It calls paintMarker with the object, the hint, the canvas, the size and the two modes, then paints the selected look. The mouse position plays no part, so an anchor that is about to be followed looks the same as one that is not.

The new look has to agree with the click. If paintEvent had its own version of the condition, the two could drift apart, and the marker would then promise a link that does nothing. I therefore move the test into markerClickFollows, which returns false without an object or a frame set and otherwise returns what markerFollowsOnClick says. ClickAction becomes one line on top of it and posts the same link in the same cases as before.

paintEvent needs one more condition. The base control runs ClickAction only in its read-only or locked state, and those flags belong to the control, while markerFollowsOnClick is given the frame set's flag. The outline therefore also requires ReadOnly() or Locked(). Otherwise a control that is neither, inside a read-only frame set, would show an outline although its click never reaches ClickAction.

The obvious alternative is setLinkCursor, which the base class offers. A cursor is stored state, though, and something would have to renew it whenever the frame set's mode changes. The marker rules say that an anchor is not refreshed on a mode change while AnchorPreview is on, which is just when a reader can see it, so a cursor set in Refresh could go stale. An outline decided in paintEvent reads the modes at each paint and keeps nothing. It can lag only until the next repaint if a mode changes under a resting mouse.

Qt does not repaint a plain widget when the mouse enters or leaves it, so underMouse() alone is not enough. Qt::WA_Hover makes QWidget call update() at both moments. I set it in Rebuild, where panelRoleOf already tells what the object is, and only for the anchor role. Setting it in the constructor would make preview panels and form markers repaint for no purpose. Because the attribute is set to true or false on each rebuild with an object, a control bound to a different kind of object loses it again. The registration that follows in Rebuild still depends on the same role value.

The outline is painted in book pixels, since the painter is already zoomed for paintMarker. I fill the difference between two rectangles instead of stroking a pen: a pen is centred on its path, so half of it could fall outside the control, whereas the filled strips stay inside. The outline is two book pixels wide, because a single one could round away at a small zoom. The colour is the widget palette's Link role, which probably follows the night palette as well; that still has to be checked by eye. The outline comes before paintSelectedLook, so a selected marker keeps its selected look on top.

Take a drawn anchor with a book rectangle of 18 by 18, its control and its frame set both read-only, and the mouse over it. Today it shows only what paintMarker draws. Afterwards the outer two pixels on each side take the link colour, and the inner 14 by 14 area keeps the icon. Take the same anchor with the control and the frame set both not read-only and the control not locked: the condition is false and the picture is the same as today.

A test should send the anchor's control an Enter event through QApplication, grab it and compare a corner pixel with the palette's link colour, then send Leave and expect the picture from before. It should also cover a preview panel under the mouse and an anchor in a frame set that is not read-only, both without an outline. Finally, it should check that WA_Hover is set after Rebuild for an anchor and not for a preview panel.

@@ -2,6 +2,8 @@
 #include "view/qt/marker_control.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "document/book_object.h"
 #include "platform/qt/qt_canvas.h"
@@ -31,6 +33,23 @@
   return std::nullopt;
 }
 
+// The width in book pixels of the outline around a marker that a click follows.
+constexpr int followOutlineWidth = 2;
+
+// Whether ClickAction follows the marker's object: this depends on the object and the frame set's
+// read-only flag; without either of the two nothing is followed.
+bool markerClickFollows(const TZEBoggetto* object, TZEBCustomFrameSet* frames) {
+  return object != nullptr && frames != nullptr && markerFollowsOnClick(*object, frames->ReadOnly());
+}
+
+// Fills the edge of the area, wholly inside it, so that no part is cut off at the control's border.
+void paintFollowOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+  const QRect inner =
+      area.adjusted(followOutlineWidth, followOutlineWidth, -followOutlineWidth, -followOutlineWidth);
+  const QRegion edge = QRegion(area).subtracted(QRegion(inner));
+  for (const QRect& strip : edge) painter.fillRect(strip, colour);
+}
+
 }  // namespace
 
 TMyyBelPanel::TMyyBelPanel(EmbeddedObject& sizing, TZEBbox& box, TZEBpage& page, QWidget* parent)
@@ -53,7 +72,10 @@
   // Unregistering first keeps a rebuilt marker from being listed twice or in two lists.
   leavePage();
   if (Object() == nullptr) return;
-  if (const auto role = panelRoleOf(*Object())) {
+  const auto role = panelRoleOf(*Object());
+  // Only an anchor can follow a click, so only an anchor repaints when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover, role == PanelRole::anchor);
+  if (role) {
     // A marker registers only when its place in the box is found, by paragraph and character.
     if (const auto place = objectPlace(box(), sizing())) {
       page().registerPanel(*role, PagePanel{Object(), &box(), place->paragraph, place->character});
@@ -87,9 +109,7 @@
 }
 
 void TMyyBelPanel::ClickAction() {
-  if (Object() == nullptr || frameSet() == nullptr) return;
-  // Whether a click follows depends on the object and the frame set's read-only flag.
-  if (markerFollowsOnClick(*Object(), frameSet()->ReadOnly())) postFollowLink(Object());
+  if (markerClickFollows(Object(), frameSet())) postFollowLink(Object());
 }
 
 bool TMyyBelPanel::RefreshOnModeChange(bool mode) const {
@@ -111,6 +131,10 @@
   WindowCanvas canvas(*this, painter, area, box().measures().pixelsPerInch());
   // Painted at the zoom into a rectangle from the origin, with the size of the book rectangle.
   paintMarker(*Object(), Hint(), canvas, {0, 0, area.width(), area.height()}, {ReadOnly(), page().AnchorPreview()});
+  // Under the mouse, a marker that a click follows is outlined as a link. Clicks run ClickAction
+  // only in the control's read-only or locked state.
+  if (underMouse() && (ReadOnly() || Locked()) && markerClickFollows(Object(), frameSet()))
+    paintFollowOutline(painter, QRect(0, 0, area.width(), area.height()), palette().color(QPalette::Link));
   paintSelectedLook(painter);
 }
 
